The tests for the text library leave much of what `voxtext.h` offers unchecked: walking a stream, placing and writing captions, the set and wrapping checks, the bank layout range, and reading a binary score back into text. A mistake there would reach code outside the tool, such as the Python module, without any test failing. Please cover these areas with expectations that follow from the documented behaviour, including the limits of the ranges and a score that begins partway into its file. Existing checks stay as they are, and the library itself does not change.

The opening comment of this test file says what it covers: errors that carry their line, the option values and their ranges, and what a compiled score warns about. `voxtext.h` offers more than that to code outside the tool. It also exports `walkstream`, `captionsof`, `captionfile`, `checkset`, `canwrap` and `Meter`, and none of these has a case here. A wrong result from one of them would probably surface first in a caller such as the Python module, far from its cause.

The gap also exists inside a table that is already there. The range cases try `kEnvelopeRange` only at 4, its upper limit, and `kLayoutRange` does not appear. Both are declared as 0 to 4. If the upper limit of the envelope range became 5, the case for "4" would still give 4 and the test would still pass.

I extend that table rather than write another test, because its rows already hold a text, a range, a value and an error. The text "5" against either range must give the message `'5' is not a whole number in 0..4`. For the layout range I also take "0" and "4", so both ends are accepted and the first value past the top is refused.

For scores, the natural check is the one that the bank test already makes: show the bytes as text, compile that text, and compare the bytes. This does not tie the test to spacing or comments in the shown text, which a reader may want improved later. Comparing the shown text literally would pin a layout that the header does not promise, so I leave that out.

The score for this check needs more than one plain note. I use a caption, a rest, a note with a glide from 4400 to 6600, an end of phrase and the end of the score, so several kinds of event go through both directions. Its pitches are in tenths of a hertz and lie well above 400, so the list of warnings should be empty, and I check that too.

`showscore` also takes a byte offset. I put the three bytes 1, 2, 3 in front of the same score and read it from offset 3. The recompiled bytes must equal those of the score alone. If the offset were ignored, reading would begin at the byte 1 instead of at the score, and the comparison could not hold.

For the walk, the simplest stream is two phrases of one rest each: 150, 1, 149, then 150, 3, 149, and 139 to end the score. I expect two phrases, the second longer than the first, the longest equal to the second, and a total equal to their sum. I do not write down sample counts, because one centisecond at 22050 samples per second is 220.5 samples, and the rounding belongs to the library and not to this test.

Notes need a different stream. I compile a block with two notes and widen its 16-bit words to the 32-bit words that `walkstream` reads. A note's head is 100 times its level plus its set, so level 9 on set 5 gives 905 and level 8 on set 3 gives 803. The first note must list the pitches 440 and 660, which shows that the glide time of 10 is not taken for a pitch. The block ends with an end of phrase, so `ended` must be false.

`captionsof` takes plain data, so I can give it positions directly. With "One~Two~", positions 0 and 4, and position 4 at sample 300, the first caption runs from 0 to 300 and the second from 300 to the total of 1000. The map also holds an event at position 2, sample 100. An implementation that ended a caption at the next event instead of the next caption would give 100, and the test would fail.

For the caption files I check fragments instead of the whole text. WebVTT allows a time with or without hours, so I look for `00:00.000 --> ` and `00:02.500`, which both spellings contain. SubRip is stricter, so there I expect the full times, the comma before the milliseconds and CRLF line ends. An ampersand is escaped in the first format and left alone in the second. The blank line between "one" and "two" must be gone, and a byte that is not UTF-8 and a control character must each become U+FFFD. A small helper, `has`, keeps these searches readable, and on a failure the test prints the whole file.

`checkset` either throws or does nothing, so a table of heads and layouts fits it. All eleven sets have size 64 except set 7, which has 0. Heads 910 on layout 0 and 904 on layout 2 are the last sets those layouts hold and must pass. Heads 911 on layout 0 and 905 on layout 2 are one set too far, -1 is a negative head word, and 907 names the set without tables, so these four must be refused. I do not compare the message texts, since the header describes when the error occurs but not its exact wording.

`canwrap` has a documented rule: nothing can wrap with gains within 0 to 1, a weight of 0 or more and no negative pitch. I start from the default options and break one condition at a time, namely a negative pitch, a gain of 1.5 and a weight of -1. A gain of 0.35 lies in between and must still give false, so an implementation that reacts to any echo at all would also be caught.

`Meter` counts neighbouring samples more than 32767 apart, and samples may arrive in several pieces. I feed it 100 and -16384, then 16384 and -16383 in a second call. The distances are 16484, 32768 and 32767, so exactly one jump counts, and it lies on the boundary between the two calls. Forgetting the last sample between calls would give 0, and a comparison that includes 32767 would give 2. The peak must be 16384.

The opening comment has to name the wider scope, or it would describe less than the file tests. No new include is needed, because `voxtext.h` brings in the headers that declare `NoteAt` and `PlayOptions`, and these are reached through `voxtool`, as `Range` already is. All the inputs are small and live in memory, so the tests still need neither files nor an engine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text library as code outside the tool uses it (voxtext.h, linked
 // without the tool or an engine): errors that carry their line, the
-// playing options' values with their one set of ranges, and what a compiled
-// score warns about.
+// playing options' values with their one set of ranges, what a compiled
+// score warns about, what walking a stream finds, caption files, and the
+// checks made before and while playing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Whether `part` stands somewhere in `text`.
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -70,6 +76,10 @@
       {"10000", voxtext::kWeightRange, 10000, nullptr},
       {"-1", voxtext::kWeightRange, 0, "'-1' is not a whole number in 0..10000"},
       {"4", voxtext::kEnvelopeRange, 4, nullptr},
+      {"5", voxtext::kEnvelopeRange, 0, "'5' is not a whole number in 0..4"},
+      {"0", voxtext::kLayoutRange, 0, nullptr},
+      {"4", voxtext::kLayoutRange, 4, nullptr},
+      {"5", voxtext::kLayoutRange, 0, "'5' is not a whole number in 0..4"},
       {"-2147483648", voxtext::kTraceRange, INT32_MIN, nullptr},
       {"2147483648", voxtext::kTraceRange, 0, "'2147483648' is not a whole number in -2147483648..2147483647"},
       {"22050.5", voxtext::kRateRange, 0, "'22050.5' is not a whole number in 100..192000"},
@@ -127,6 +137,16 @@
   EXPECT_TRUE(a4.warnings.empty());
 }
 
+TEST(CompiledScore, ReadsBackFromItsText) {
+  const auto score = voxtext::compilescore("caption \"Hello\"\nrest 20\nnote 9 5 4400@50 >10 6600@40\nphrase\nend\n");
+  EXPECT_TRUE(score.warnings.empty());
+  EXPECT_EQ(voxtext::compilescore(voxtext::showscore(score.bytes)).bytes, score.bytes);
+  // The score may begin partway into its file.
+  voxtext::Bytes file{1, 2, 3};
+  file.insert(file.end(), score.bytes.begin(), score.bytes.end());
+  EXPECT_EQ(voxtext::compilescore(voxtext::showscore(file, 3)).bytes, score.bytes);
+}
+
 TEST(Blocks, KeepTheirLines) {
   const auto b = voxtext::compileblocks("# two blocks\nrest 1\n\nrest 2 end\n");
   ASSERT_EQ(b.size(), 2u);
@@ -134,6 +154,28 @@
   EXPECT_EQ(b[0].words, (std::vector<int16_t>{150, 1, 149}));
   EXPECT_EQ(b[1].line, 4);
   EXPECT_EQ(b[1].words, (std::vector<int16_t>{150, 2, 139}));
+}
+
+TEST(WalkedStream, FindsPhrasesAndNotes) {
+  // Two phrases, rests of 1 and 3 centiseconds, then the end of the score.
+  const std::vector<int32_t> rests{150, 1, 149, 150, 3, 149, 139};
+  const auto w = voxtext::walkstream(rests.data(), rests.size(), 22050, false);
+  ASSERT_EQ(w.phrases.size(), 2u);
+  EXPECT_GT(w.phrases[1], w.phrases[0]);
+  EXPECT_EQ(w.longest(), w.phrases[1]);
+  EXPECT_EQ(w.total(), w.phrases[0] + w.phrases[1]);
+  EXPECT_TRUE(w.ended);
+
+  const auto b = voxtext::compileblocks("note 9 5 440@50 >10 660@40 note 8 3 220@20 phrase");
+  ASSERT_EQ(b.size(), 1u);
+  const std::vector<int32_t> words(b[0].words.begin(), b[0].words.end());
+  const auto n = voxtext::walkstream(words.data(), words.size(), 22050, true);
+  ASSERT_EQ(n.notes.size(), 2u);
+  EXPECT_EQ(n.notes[0].head, 905);
+  EXPECT_EQ(n.notes[0].pitches, (std::vector<int32_t>{440, 660}));
+  EXPECT_EQ(n.notes[1].note, 2);
+  EXPECT_EQ(n.notes[1].head, 803);
+  EXPECT_FALSE(n.ended);
 }
 
 TEST(Bank, ShowsWhatItBuilt) {
@@ -146,3 +188,66 @@
   const auto bytes = voxtext::compilebank(text);
   EXPECT_EQ(voxtext::compilebank(voxtext::showbank(bytes, 2)), bytes);
 }
+
+TEST(Captions, ShowUntilTheNextOne) {
+  const std::string text = "One~Two~";
+  const std::vector<char> buffer(text.begin(), text.end());
+  const auto c = voxtext::captionsof(buffer, {0, 4, -1}, {{0, 0}, {2, 100}, {4, 300}}, 1000);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].text, "One");
+  EXPECT_EQ(c[0].start, 0);
+  EXPECT_EQ(c[0].end, 300);
+  EXPECT_EQ(c[1].text, "Two");
+  EXPECT_EQ(c[1].start, 300);
+  EXPECT_EQ(c[1].end, 1000);
+}
+
+TEST(Captions, WrittenAsWebVTTAndSubRip) {
+  const std::vector<voxtext::Caption> caps{{0, 10000, "Salt & pepper"}, {10000, 25000, "one\n\ntwo\xFF!\x07!"}};
+  const std::string vtt = voxtext::captionfile(caps, 10000, false);
+  EXPECT_EQ(vtt.rfind("WEBVTT", 0), 0u) << vtt;
+  EXPECT_TRUE(has(vtt, "00:00.000 --> ")) << vtt;
+  EXPECT_TRUE(has(vtt, "00:02.500")) << vtt;
+  EXPECT_TRUE(has(vtt, "Salt &amp; pepper")) << vtt;
+  // SubRip: nothing escaped, CRLF line ends; the blank line is dropped.
+  const std::string srt = voxtext::captionfile(caps, 10000, true);
+  EXPECT_TRUE(has(srt, "00:00:00,000 --> 00:00:01,000\r\nSalt & pepper\r\n")) << srt;
+  EXPECT_TRUE(has(srt, "00:00:01,000 --> 00:00:02,500\r\none\r\ntwo\xEF\xBF\xBD!\xEF\xBF\xBD!\r\n")) << srt;
+}
+
+TEST(Checks, RefuseSetsTheBankCannotPlay) {
+  std::vector<int32_t> sizes(11, 64);
+  sizes[7] = 0;  // left without tables
+  struct Case {
+    int32_t head;
+    int layout;
+    bool plays;
+  } cases[] = {{910, 0, true}, {911, 0, false}, {-1, 0, false}, {907, 0, false}, {904, 2, true}, {905, 2, false}};
+  for (const Case& c : cases) {
+    voxtool::NoteAt n;
+    n.head = c.head;
+    n.pitches = {4400};
+    const std::string error = errorof([&] { voxtext::checkset("low.vxs", n, sizes.data(), c.layout); });
+    EXPECT_EQ(error == "(no error)", c.plays) << c.head << " on layout " << c.layout << ": " << error;
+  }
+}
+
+TEST(Checks, TellWhenSamplesWrap) {
+  voxtool::PlayOptions o;
+  EXPECT_FALSE(voxtext::canwrap(o, false));
+  EXPECT_TRUE(voxtext::canwrap(o, true));
+  o.echo = voxtext::taps({"2205:0.35"}, 10000);
+  EXPECT_FALSE(voxtext::canwrap(o, false));
+  o.echo[0].gain = 1.5f;
+  EXPECT_TRUE(voxtext::canwrap(o, false));
+  o.echo.clear();
+  o.weight = -1;
+  EXPECT_TRUE(voxtext::canwrap(o, false));
+  // Steps of 16484, 32768 (from one call to the next) and 32767: one jump.
+  const int16_t first[] = {100, -16384}, second[] = {16384, -16383};
+  voxtext::Meter m;
+  m.add(first, 2);
+  m.add(second, 2);
+  EXPECT_EQ(m.wrapjumps, 1);
+  EXPECT_EQ(m.peak, 16384);
+}
